Storehouse rows can lose their material between saving and the next start. A storehouse record holds the material name in code page 1251, cut to a fixed length, but loading compares it with the full name in the material list. A row whose material name does not survive that storage is treated as belonging to an unknown material: it is set aside, or put under material 0. Such a row should load under its own material whenever the stored name points to exactly one material in the list. Rows that match today, and names that stay ambiguous, should behave as they do now.

SaveStorehouse takes the material name from `t_.MaterialName(s.Num)` and passes it through EncodeStoreRecord. The strings of these records are length-prefixed code page 1251, and the record writer cuts them to the capacity of the field. LoadStorehouse then calls `t_.MaterialIndex(s.Material)` with whatever came back from the record. The two sides therefore agree only when the name passes through the record unchanged. A name that is too long for the field, or that has letters outside code page 1251, comes back as a different string.

The consequence depends on `dropUnknown`. When it is true, a row with `num < 0` goes to `setAside.AddStoreRow(s)` and never reaches rxMat. When it is false, the row loads with Num 0, which is a wrong material. SaveStorehouse sets the "ManyMaterial" value to "1", so after a first save the usual outcome is the set-aside file. The material is still in the list in both cases; only the spelling in the record differs. Picture materials take their names from file names, and the program also has a Polish interface, so a name with Polish letters is quite plausible. The names file may already narrow some names before this step, which has to be checked, but the storehouse load should not depend on that.

Changing what is saved is not an option. The record size and its string fields are a stored format, and existing files must stay readable. Comparing prefixes during the load would need the field's capacity in this file, and it would still miss characters that the code page cannot hold. The reliable way to learn how a name looks after storage is to store it: I encode a StoreRecord that carries the name, decode it again and take its Material. This uses the same two functions as the real file, so the comparison follows any rule they apply to the text.

I do this once per load for the whole material list, before the loop, and keep the results in material order. The list is the built-in materials plus one per picture, so the cost is a small record per name. Doing the round trip inside the loop would repeat it for each unmatched row, which is wasteful when a large storehouse has many of them. Inside the loop, the stored names are consulted only when MaterialIndex returns a negative number. An exact match therefore still wins, and a row that finds its material today gets the same number afterwards.

Suppose the list holds "dąb" as material 25 and that the record gives the name back as "d?b"; the exact replacement character is the encoder's choice. At present `MaterialIndex("d?b")` gives -1, so the row is set aside when "ManyMaterial" is "1", and otherwise loads with Num 0. With the stored names available, entry 25 also reads "d?b", since it went through the same encoder. It is the only entry that does, so `num` becomes 25 and the row is appended under its own material with either value of the setting.

Two materials can share one stored form. If the list also holds "dęb", it would be stored as "d?b" too, and the text alone cannot say which material the row belongs to. I considered using the record's Num to decide. However, that number is a position in a list that can shift when a picture is added or removed, so it could silently pick the wrong one of the two. The lookup therefore returns -1 on a second match, and the row is treated as it is today. A set-aside row can be imported again, whereas a row filed under the wrong material is easily overlooked.

An empty name needs its own rule. SaveStorehouse can write one, because MaterialName returns "" for a number outside the list. Such a row must not attach itself to a material whose stored form happens to be empty, so the lookup refuses an empty name before it compares anything.

Two comments need attention. The one above the Num assignment says that a material not in the list loads under material 0, and it has to say that the stored form was tried as well. The one in SaveStorehouse should mention that the record may alter the name and that the load allows for it, because that is where a reader would wonder about it.

Tests should save a row whose material name the record alters and load it again, once with "ManyMaterial" at "1" and once without it, expecting the original Num both times and no set-aside file. A second case should give two materials the same stored form and expect the row to be set aside. A third should use a name that is really absent from the list and expect the present outcome for each value of the setting.

@@ -1,4 +1,8 @@
 // Kelvara3.mat: the material storehouse, every material.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/data_file_values.h"
 #include "model/data_files.h"
 #include "model/data_records.h"
@@ -6,6 +10,40 @@
 #include "model/set_aside_rows.h"
 
 namespace kelvara {
+
+namespace {
+
+// A material name as a storehouse record gives it back: in code page 1251 and cut to the
+// length of its field. The round trip through the record keeps this in step with the format.
+std::string StoredMaterialName(const std::string& name) {
+  StoreRecord s;
+  s.Material = name;
+  const Bytes b = EncodeStoreRecord(s);
+  return DecodeStoreRecord(RecordReader(b)).Material;
+}
+
+// The stored names of the whole material list, in material order.
+std::vector<std::string> StoredMaterialNames(const JobTables& t) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(t.MaterialCount()));
+  for (int i = 0; i < t.MaterialCount(); ++i) names.push_back(StoredMaterialName(t.MaterialName(i)));
+  return names;
+}
+
+// The only material stored under `name`; -1 when there is none, when several materials share
+// that stored name, or when the name is empty.
+int IndexOfStoredName(const std::vector<std::string>& storedNames, const std::string& name) {
+  if (name.empty()) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < storedNames.size(); ++i) {
+    if (storedNames[i] != name) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Resets the chosen material and filter, empties rxMat, then appends one row per record that
 // decodes within limits.
@@ -29,6 +67,8 @@
   const bool dropUnknown = many && *many == "1";
   SetAsideRows setAside;
   bool outOfBounds = false;
+  // For rows whose material name was altered by the record it was saved in.
+  const std::vector<std::string> storedNames = StoredMaterialNames(t_);
   for (std::size_t i = 0; i < file.Count(); ++i) {
     const StoreRecord s = DecodeStoreRecord(file.At(i));
     // Out-of-limit rows are skipped and reported once, after the loop.
@@ -36,7 +76,9 @@
       outOfBounds = true;
       continue;
     }
-    const int num = t_.MaterialIndex(s.Material);
+    // The exact name goes first; the stored form only helps a row that would find no material.
+    int num = t_.MaterialIndex(s.Material);
+    if (num < 0) num = IndexOfStoredName(storedNames, s.Material);
     if (num < 0 && dropUnknown) {
       setAside.AddStoreRow(s);
       continue;
@@ -47,7 +89,8 @@
     m.Set("Y", Rounded(s.Y));
     m.Set("Q", std::int64_t{s.Q});
     m.Set("QM", std::int64_t{s.QM});
-    // Without the "1" setting, a material not in the list loads under material 0.
+    // Without the "1" setting, a material found neither by its name nor by its stored form loads
+    // under material 0.
     m.Set("Num", std::int64_t{num < 0 ? 0 : num});
     m.Set("N", s.N);
     m.Post();
@@ -72,7 +115,8 @@
     s.Q = data_values::Int32Of(m.GetAt(i, "Q"));
     s.QM = data_values::Int32Of(m.GetAt(i, "QM"));
     s.Num = data_values::Int32Of(m.GetAt(i, "Num"));
-    // The material name written is looked up from Num, not kept from the file.
+    // The material name written is looked up from Num, not kept from the file. The record may
+    // alter it (code page, length); LoadStorehouse looks for that stored form too.
     s.Material = t_.MaterialName(s.Num);
     s.N = data_values::TextOf(m.GetAt(i, "N"));
     const Bytes b = EncodeStoreRecord(s);
